The EngineRun tests share loose globals for what the fake engine loop saw, and most are never reset. A run that skips the loop can therefore pass on values left by an earlier run. The check that the logic timer is released after the loop queries a time that would be refused anyway, so it proves nothing. No test moves the timer while the loop runs. Each run should start with clean observations and show that its loop ran once. The release check should be meaningful, and residual answers should be shown to follow the live timer.

The fake loops report through file-level globals: RecordingLoop writes gFlagSeenByLoop, OffsetProbe writes gProbeOffset, and ProbingLoop writes gProbeQueried and gProbeAlpha. The loop has to be a plain thiscall function, because EngineLoopFunction is a raw function pointer, so some global is unavoidable. The weakness is that the observations themselves live there and outlast the run that made them. Of these four, only gProbeAlpha is set back before a run, and only in the test that covers a missing tick clock.

The render unlock test shows what this costs. It runs the loop with limit 0 and then with limit 1, and both times it expects gFlagSeenByLoop to be 0. Suppose the second call of RunEngineWithPresentation returned without entering the loop. The global would still hold 0 from the first pass, and engine.bytes[40] would still hold 1, which equals limit. Neither of those two checks would notice that the game never ran.

The tick offset test has the same flaw. It makes 20 attempts per clock and compares gProbeOffset with 12345.6789 after each one. If one attempt came out close and the following ones never reached OffsetProbe, each of them would count as close again. The threshold of 10 is deliberately lenient towards a busy machine, and it should not also be lenient towards a loop that did not run.

The release check has a different problem. After the loop has returned, the test queries wall time 5.0 and expects a refusal, with the message "released". However, gTicks is 0x80000010 in that test, which is 2147483664, so tickOffsetMs is that number minus the wall clock in milliseconds. The query time therefore converts to a host time that is normally nowhere near the timer's due time of 5000.

To put numbers on it, let the wall clock stand at 100 seconds. The offset is then about 2147383664, and wall time 5.0 becomes host time 2147388664. With a step of 16.667 ms, that is more than a hundred million steps past the due time. QueryLogicTimerResidual returns false for values out of range, so the check passes whether or not the timer has been released.

The useful question is the one that was answered inside the loop. Half a step before 5000, the query succeeds with alpha 0.5 while the loop runs. If the same host time, converted with the same offset, is refused once the loop has returned, then the release is the only difference between the two queries. The offset is still there afterwards, because the test already compares run.access.tickOffsetMs with a lower bound after the run.

I therefore move the observations into LoopRun, which each run already constructs for its log and its timer access. It gains a loop count, the engine pointer that was seen and the frame-limit byte, which starts at -1. A fresh LoopRun cannot inherit anything. The one remaining global besides gTicks on this path is a pointer to the current run, which is set just before RunEngineWithPresentation and cleared just after it.

I considered simply resetting each global before each call. That would fix today's tests, but every new test would have to remember the resets, and the extern declaration of gProbeAccess with its later definition would stay. A separate loop function per test would have the same drawback. Instead, a single loop function records the basics and then calls an optional std::function held by the run. Each test can then state what happens inside the loop beside its own expectations. This needs the functional header.

Queries also go through one helper on LoopRun that takes a host tick time and an optional phase and converts the time with the captured offset. It returns whether an answer was given together with alpha and raw, both starting at -1. The query settings remain separate from the run settings, because the test without a tick clock deliberately passes different ones to the two sides. Its four cases keep their expectations, including alpha 0 when no answer is given.

With that in place, the render unlock case above behaves differently. If the limit 1 run skipped the loop, its count would be 0 instead of 1 and its flag would be -1 instead of 0, so both expectations would fail. For a correct run, the count is 1, the pointer is the engine's own, and the flag is 0. The refused value 2 is still expected unchanged inside the loop.

The null engine case currently relies on RecordingLoop writing 0xEE when it gets a null pointer. I replace that code value with direct facts: the loop ran once, the pointer was null, and the flag was never read. The unreadable timer case gains a query from inside the loop. Until now it only looked for the log line saying that interpolation will fail closed, while the query it adds checks that no answer is given.

The missing behaviour is a timer that moves. LogicTimerAccess stores a pointer and an offset but none of the timer's values, so each query has to read the timer again. The new test queries at a quarter and three quarters of three successive steps and advances the due time after each step. A copy made at acquisition would give 1.25 instead of 0.25 at the start of the second step, so the test would catch it.

The same test covers a late frame. A tenth of a step after the due time, raw is 1.1 and alpha is clamped to 1. Once the due time moves on by a step, the same instant gives raw 0.1. The divisor then drops to 30, which doubles the step to 33.333 ms. Half of the old step before the due time is then 0.75 of the new one, and a phase of 0.25 leaves alpha 0.5. A due time of NAN comes last and has to be refused.

The tolerances stay at 1e-6 because the conversion to wall seconds and back loses some precision when the offset is large. For refused queries in the new test I check only the refusal, since the declaration of QueryLogicTimerResidual does not promise what alpha and raw hold then. The lambdas use non-fatal expectations, so a failure inside the loop still lets RunEngineWithPresentation return and restore the flag. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,21 +87,26 @@
   }
 };
 
-uint8_t gFlagSeenByLoop = 0xFF;
-void __attribute__((thiscall)) RecordingLoop(void* engine) {
-  gFlagSeenByLoop = engine == nullptr ? 0xEE : static_cast<uint8_t*>(engine)[40];
-}
-
 uint32_t gTicks = 0;
-double gProbeOffset = 0;
-extern LogicTimerAccess* gProbeAccess;
-void __attribute__((thiscall)) OffsetProbe(void*);
 uint32_t FakeGetTicks() { return gTicks; }
 
+// What one query for the residual gave.
+struct ResidualAnswer {
+  bool given = false;
+  double alpha = -1, raw = -1;
+};
+
+// A run of the engine's loop: its own log and timer access, what the loop does and what it saw.
+// Each LoopRun starts from the values below, so no check passes on what an earlier one saw.
 struct LoopRun {
   DiagnosticLog log;
   std::vector<std::wstring> lines;
   LogicTimerAccess access;
+  EngineRunSettings query;       // the settings QueryAt asks with
+  std::function<void()> inside;  // called inside the loop when set
+  int loops = 0;
+  void* engineSeen = nullptr;
+  int flagSeen = -1;  // the frame-limit byte during the loop; -1 without an engine
   LoopRun() {
     log.SetDebugOutputSink([](const wchar_t* line, void* self) {
       static_cast<LoopRun*>(self)->lines.emplace_back(line);
@@ -112,7 +118,31 @@
     }
     return false;
   }
+  void Run(void* engine, const EngineRunSettings& settings);
+  // The residual at a host tick time, as a frame drawn at that time asks for it.
+  ResidualAnswer QueryAt(double hostMs, double phase = 0.0) const {
+    ResidualAnswer answer;
+    answer.given = QueryLogicTimerResidual(query, access, (hostMs - access.tickOffsetMs) / 1000.0,
+                                           phase, answer.alpha, answer.raw);
+    return answer;
+  }
 };
+
+// The engine's loop is a plain function, so it finds the run it belongs to here.
+LoopRun* gCurrentRun = nullptr;
+void __attribute__((thiscall)) ScriptedLoop(void* engine) {
+  LoopRun& run = *gCurrentRun;
+  ++run.loops;
+  run.engineSeen = engine;
+  if (engine != nullptr) run.flagSeen = static_cast<uint8_t*>(engine)[40];
+  if (run.inside) run.inside();
+}
+
+void LoopRun::Run(void* engine, const EngineRunSettings& settings) {
+  gCurrentRun = this;
+  RunEngineWithPresentation(engine, &ScriptedLoop, settings, access, log);
+  gCurrentRun = nullptr;
+}
 
 // A millisecond clock running 12345.6789 ms ahead of the wall clock, truncated like SDL's.
 uint32_t MillisecondClock() {
@@ -143,9 +173,10 @@
       FakeEngine engine(0);
       LoopRun run;
       EngineRunSettings settings{true, false, reinterpret_cast<uintptr_t>(clock)};
-      gProbeAccess = &run.access;
-      RunEngineWithPresentation(engine.bytes, &OffsetProbe, settings, run.access, run.log);
-      close += std::fabs(gProbeOffset - 12345.6789) < 0.1;
+      double offset = 0;
+      run.inside = [&] { offset = run.access.tickOffsetMs; };
+      run.Run(engine.bytes, settings);
+      close += std::fabs(offset - 12345.6789) < 0.1;
     }
     EXPECT_GE(close, 10);
   }
@@ -158,8 +189,10 @@
     FakeEngine engine(limit);
     LoopRun run;
     ProcessRenderUnlockState().store(kRenderUnlockPending);
-    RunEngineWithPresentation(engine.bytes, &RecordingLoop, settings, run.access, run.log);
-    EXPECT_EQ(gFlagSeenByLoop, 0);
+    run.Run(engine.bytes, settings);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(run.engineSeen, static_cast<void*>(engine.bytes));
+    EXPECT_EQ(run.flagSeen, 0);
     EXPECT_EQ(engine.bytes[40], limit);
     EXPECT_EQ(ProcessRenderUnlockState().load(), kRenderUnlockFinished);
     EXPECT_TRUE(run.Logged(L"Render unlock applied at cEngine::Run: mbLimitFPS=false"));
@@ -169,57 +202,55 @@
   // A value that is not a boolean: the byte is not touched and the unlock is refused.
   FakeEngine engine(2);
   LoopRun run;
-  RunEngineWithPresentation(engine.bytes, &RecordingLoop, settings, run.access, run.log);
-  EXPECT_EQ(gFlagSeenByLoop, 2);
+  run.Run(engine.bytes, settings);
+  EXPECT_EQ(run.loops, 1);
+  EXPECT_EQ(run.flagSeen, 2);
   EXPECT_EQ(engine.bytes[40], 2);
   EXPECT_EQ(ProcessRenderUnlockState().load(), kRenderUnlockRejected);
   EXPECT_TRUE(run.Logged(L"Render unlock rejected: cEngine::mbLimitFPS failed its runtime boolean layout check."));
   EXPECT_EQ(run.access.logicTimer, nullptr) << "the timer is not kept past the loop";
 }
 
-LogicTimerAccess* gProbeAccess = nullptr;
-void __attribute__((thiscall)) OffsetProbe(void*) { gProbeOffset = gProbeAccess->tickOffsetMs; }
-bool gProbeQueried = false;
-double gProbeAlpha = -1;
-
-EngineRunSettings gProbeSettings;
-
-// Inside the loop the residual is answered from the live timer: half-way through the step.
-void __attribute__((thiscall)) ProbingLoop(void*) {
-  double raw = 0;
-  const double nowMs = 5000.0 - 1000.0 / 60.0 * 0.5;
-  gProbeQueried = QueryLogicTimerResidual(gProbeSettings, *gProbeAccess,
-                                          (nowMs - gProbeAccess->tickOffsetMs) / 1000.0, 0.0,
-                                          gProbeAlpha, raw);
-}
+// FakeEngine's step, and the host tick time half-way through the step due at 5000.
+constexpr double kStepMs = 1000.0 / 60.0;
+constexpr double kMidStepMs = 5000.0 - 0.5 * kStepMs;
 
 TEST(EngineRun, TimerIsAcquiredOnlyWhileTheLoopRuns) {
   ProcessCounterFrequency() = 10000000;
   EngineRunSettings settings{true, false, reinterpret_cast<uintptr_t>(&FakeGetTicks)};
   FakeEngine engine(1);
   LoopRun run;
-  gProbeAccess = &run.access;
-  gProbeSettings = settings;
+  run.query = settings;
+  ResidualAnswer inLoop;
+  run.inside = [&] { inLoop = run.QueryAt(kMidStepMs); };
   gTicks = 0x80000010u;  // beyond 2^31: an unsigned tick count, not a negative one
   ProcessRenderUnlockState().store(kRenderUnlockDisabled);
-  RunEngineWithPresentation(engine.bytes, &ProbingLoop, settings, run.access, run.log);
-  EXPECT_TRUE(gProbeQueried);
-  EXPECT_NEAR(gProbeAlpha, 0.5, 1e-6);
+  run.Run(engine.bytes, settings);
+  EXPECT_EQ(run.loops, 1);
+  EXPECT_EQ(run.flagSeen, 1) << "no unlock requested";
+  EXPECT_TRUE(inLoop.given);
+  EXPECT_NEAR(inLoop.alpha, 0.5, 1e-6);
+  EXPECT_NEAR(inLoop.raw, 0.5, 1e-6);
   EXPECT_GT(run.access.tickOffsetMs, 2147483648.0 - WallSeconds() * 1000.0 - 1000.0);
   EXPECT_EQ(engine.bytes[40], 1) << "no unlock requested";
   EXPECT_EQ(ProcessRenderUnlockState().load(), kRenderUnlockDisabled);
-  double alpha, raw;
-  EXPECT_FALSE(QueryLogicTimerResidual(settings, run.access, 5.0, 0.0, alpha, raw)) << "released";
+  // The very time that was answered inside the loop, so only the release can refuse it.
+  EXPECT_FALSE(run.QueryAt(kMidStepMs).given) << "released";
 
   // An unreadable timer fails closed; a null engine runs the loop untouched.
   memset(engine.bytes + 24, 0, 4);
   LoopRun broken;
-  RunEngineWithPresentation(engine.bytes, &RecordingLoop, settings, broken.access, broken.log);
+  broken.query = settings;
+  broken.inside = [&] { EXPECT_FALSE(broken.QueryAt(kMidStepMs).given); };
+  broken.Run(engine.bytes, settings);
+  EXPECT_EQ(broken.loops, 1);
   EXPECT_TRUE(broken.Logged(L"HPL logic-timer layout validation failed; interpolation will fail closed."));
   LoopRun none;
   EngineRunSettings unlock{false, true, 0};
-  RunEngineWithPresentation(nullptr, &RecordingLoop, unlock, none.access, none.log);
-  EXPECT_EQ(gFlagSeenByLoop, 0xEE);
+  none.Run(nullptr, unlock);
+  EXPECT_EQ(none.loops, 1);
+  EXPECT_EQ(none.engineSeen, nullptr);
+  EXPECT_EQ(none.flagSeen, -1);
   EXPECT_EQ(ProcessRenderUnlockState().load(), kRenderUnlockRejected);
   EXPECT_TRUE(none.Logged(L"cEngine::Run received a null instance; presentation timing is unavailable."));
 }
@@ -244,17 +275,59 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     FakeEngine engine(1);
     LoopRun run;
-    gProbeAccess = &run.access;
-    gProbeSettings = c.query;
-    gProbeAlpha = -1;
-    RunEngineWithPresentation(engine.bytes, &ProbingLoop, c.run, run.access, run.log);
-    EXPECT_EQ(gProbeQueried, c.answered);
-    EXPECT_NEAR(gProbeAlpha, c.answered ? 0.5 : 0.0, 1e-6);
+    run.query = c.query;
+    ResidualAnswer inLoop;
+    run.inside = [&] { inLoop = run.QueryAt(kMidStepMs); };
+    run.Run(engine.bytes, c.run);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(inLoop.given, c.answered);
+    EXPECT_NEAR(inLoop.alpha, c.answered ? 0.5 : 0.0, 1e-6);
     EXPECT_EQ(run.Logged(L"HPL logic-timer layout validation failed; interpolation will fail "
                          L"closed."),
               c.run.sdlGetTicks == 0);
     EXPECT_EQ(run.Logged(L"Render unlock applied"), c.run.renderUnlockWanted);
   }
+}
+
+// The timer is read anew by every query: the answers follow each step the engine runs, a change
+// of the step's length and a timer that stops making sense.
+TEST(EngineRun, ResidualFollowsTheTimerWhileTheLoopRuns) {
+  ProcessCounterFrequency() = 10000000;
+  gTicks = 1000;
+  const EngineRunSettings settings{true, false, reinterpret_cast<uintptr_t>(&FakeGetTicks)};
+  FakeEngine engine(1);
+  LoopRun run;
+  run.query = settings;
+  run.inside = [&] {
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      for (double progress : {0.25, 0.75}) {
+        const ResidualAnswer answer = run.QueryAt(engine.timer[0] - (1.0 - progress) * kStepMs);
+        EXPECT_TRUE(answer.given);
+        EXPECT_NEAR(answer.raw, progress, 1e-6);
+        EXPECT_NEAR(answer.alpha, progress, 1e-6);
+      }
+      engine.timer[0] += kStepMs;
+    }
+    // A frame a tenth of a step late, before and after the engine runs the step that was due.
+    const double lateMs = engine.timer[0] + 0.1 * kStepMs;
+    const ResidualAnswer late = run.QueryAt(lateMs);
+    EXPECT_TRUE(late.given);
+    EXPECT_NEAR(late.raw, 1.1, 1e-6);
+    EXPECT_NEAR(late.alpha, 1.0, 1e-6);
+    engine.timer[0] += kStepMs;
+    EXPECT_NEAR(run.QueryAt(lateMs).raw, 0.1, 1e-6);
+    // At half the rate a step is twice as long; the phase is taken off alpha, not off raw.
+    engine.timer[2] = 30.0;
+    const ResidualAnswer slow = run.QueryAt(engine.timer[0] - 0.5 * kStepMs, 0.25);
+    EXPECT_TRUE(slow.given);
+    EXPECT_NEAR(slow.raw, 0.75, 1e-6);
+    EXPECT_NEAR(slow.alpha, 0.5, 1e-6);
+    engine.timer[0] = NAN;
+    EXPECT_FALSE(run.QueryAt(kMidStepMs).given);
+  };
+  run.Run(engine.bytes, settings);
+  EXPECT_EQ(run.loops, 1);
 }
 
 struct ReportLines {
